Edit mode is meant to reach every kiosk screen, but the window offers no key for moving between them: it reacts only to Escape and F2. Someone adjusting all the screens in turn should be able to stay on the keyboard.

While edit mode is on, Ctrl+Page Down should show the next screen and Ctrl+Page Up the previous one, in creation order and wrapping at both ends. Screens that the navigation rules would currently replace with another are passed over. Holding the keys moves one screen only. In edit mode, focused widgets in this window no longer receive these two combinations.

The key handling in eventFilter knows two keys for this window. Escape closes it, and F2, when it is not an auto-repeat, calls links_.inspector_key(). Any other key press goes on to the focused widget. So in edit mode, where every screen is supposed to be reachable, the window itself gives the keyboard no way to get from one screen to its neighbour. Styling work tends to go through the screens one after another, which makes that a real inconvenience.

The keys have to be ones that an operator does not need while typing, because the inspector probably has text and number inputs inside the same window. Plain Page Up and Page Down scroll lists and change spin boxes, so I leave them alone. Ctrl with the same keys is the familiar combination for moving between tabs, and stepping through screens is close to that. I require the modifiers to be exactly Ctrl, so that Ctrl+Shift+Page Down still reaches the focused widget.

The order should be one the program already has. pages::CREATION_ORDER is described as the customer's way through the screens, and build_screens gives every name in it a page, using a placeholder if the factory returns null. That makes it better than WARMUP_ORDER, which puts ConnectPage near the end for drawing reasons. It also means the step can pick a name without looking for its page. I note this dependency in the comment above build_screens, because a later change to that guarantee would affect the keys.

The simplest version would take the next name and pass it to show_frame. That fails because of the navigation rules. The comment above show_frame says that an unpaired kiosk without a session turns a request for TapToStartPage into ConnectPage, even in edit mode. Since the naive step always asks for the immediate neighbour, it would ask for TapToStartPage from ConnectPage, get ConnectPage back and never move forward again.

Take that case with its values. The kiosk is unpaired, has no session, is in edit mode and shows ConnectPage, which is index 0 of eight names. Today Ctrl+Page Down matches neither Escape nor F2, so the screen stays ConnectPage. With the new code the walk tries index 1, TapToStartPage, and redirect_target answers ConnectPage, so that name is passed over. Index 2, SelectLayoutPage, should be left alone by the rules in edit mode, and show_frame is called with it.

Going back has to be symmetrical. From SelectLayoutPage, Ctrl+Page Up tries index 1 first, passes over TapToStartPage for the same reason, and arrives at index 0, ConnectPage. From ConnectPage, Ctrl+Page Up wraps to index 7, PrintPage. I prefer wrapping to stopping at the ends, because eight screens form a short ring and an operator who has reached the last one usually wants the first one next.

For the walk I use unsigned arithmetic with a stride. Forwards the stride is 1, and backwards it is the number of names minus one, which is 7 here. Adding the stride and taking the remainder by 8 gives the previous index without ever going below zero: 0 plus 7 is 7, and 2 plus 7 is 9, which leaves 1. The loop makes at most seven attempts, so it covers every other name once and never offers the starting page itself.

Whether a name is passed over must be decided with exactly the state that show_frame uses. At present show_frame takes links_.nav_state() and then overwrites edit_mode with the window's own edit_mode_. If the key handler asked with the raw state, the rules could see edit mode as off and reject most screens. I therefore move those two lines into one small helper, rules_state, which both places call. The target that show_frame computes is the same as before, because the helper performs the same two operations.

I keep the actual switch in show_frame and do not touch the stack from the key handler. That function is where the rules are applied, and the rest of the kiosk probably depends on its hooks and its page_shown report to keep the inspector and the session in line. A second route would have to repeat all of that. Calling it with a name that the rules leave alone gives a normal switch, just as if another part of the program had asked for that page.

Auto-repeat needs a decision. F2 ignores repeats so that a held key does not toggle the inspector over and over, and its repeats go on to the focused widget. A held stepping key would otherwise run through the whole ring, ending the editing of one page and drawing the next in full each time. So repeats cause no step. I still consume them, because otherwise the first press would change the screen and the following ones would reach a focused spin box and change a value.

Consuming the keys is the one effect on existing behaviour that someone could notice. In edit mode, a widget of this window that uses Ctrl+Page Up or Ctrl+Page Down for itself no longer gets them. The handler consumes the combination even when no step is possible, so the key does not do one thing on some occasions and something else on others. Outside edit mode the direction is always 0, so the press continues exactly as it does now, and a customer's keyboard gains no new function.

The new test sits inside the existing check that the widget's window is this one. A key pressed in a separate dialog therefore does not change the screen behind it, which matches how Escape and F2 are treated. If no page has been shown yet, shown_page_ is empty and the press is consumed without a step. If the current name is somehow not in CREATION_ORDER, or the rules replace every other name, the walk returns nothing and the screen stays as it is.

The step is carried out directly in the filter, as F2 does with its link. Ending the editing of a page probably removes its handles, so it still has to be checked that a handle never holds the keyboard focus and is never deleted at once while the key press is being delivered to it. I expect neither, since the handles are meant for the pointer. Deferring the switch to the event loop would only make its effect arrive later.

A test can build the window with placeholder pages and a nav_state that reports unpaired, turn edit mode on, show ConnectPage and send Ctrl+Page Down. It should find SelectLayoutPage in current_frame_name(), and ConnectPage again after Ctrl+Page Up. Another Ctrl+Page Up should give PrintPage. The test should also pin down that an auto-repeated press leaves the page unchanged, that the same keys do nothing to the screen with edit mode off, and that plain Page Down never steps.

@@ -2,8 +2,10 @@
  * Builds the screens into one stack, switches between them and filters the application's input
  * events. Each switch goes through show_frame, which applies the navigation rules, runs the
  * leaving and arriving hooks in order and then reports the page through the links. The shown
- * page's name and the edit mode flag are the shared state: warm-up, refresh and delayed editing
- * all consult them. build_screens must run before a page can be shown or room made for the panel.
+ * page's name and the edit mode flag are the shared state: warm-up, refresh, delayed editing and
+ * the stepping keys all consult them. In edit mode Ctrl+Page Down and Ctrl+Page Up step through the
+ * screens in creation order, passing over those the navigation rules would replace by another.
+ * build_screens must run before a page can be shown or room made for the panel.
  */
 #include "app/kiosk_window.hpp"
 
@@ -13,6 +15,10 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/guarded_call.hpp"
 #include "app/kiosk_screens.hpp"
@@ -22,6 +28,52 @@
 #include "ui_screens/toolkit/theme.hpp"
 
 namespace tavelune {
+
+namespace {
+
+// The state the navigation rules are asked with: pairing and session come from the kiosk, edit mode
+// is the window's own.
+nav::NavState rules_state(const KioskWindow::Links& links, bool edit_mode) {
+  nav::NavState state = links.nav_state();
+  state.edit_mode = edit_mode;
+  return state;
+}
+
+// +1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for every other key. Ctrl must be the only
+// modifier: the plain keys scroll and change values in focused inputs.
+int step_direction(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest page after (direction +1) or before (-1) `from` in CREATION_ORDER, going round at the
+// ends. A page the rules would replace is passed over: asking for it could lead straight back to
+// `from`, and stepping would never get past it. Nothing when no other page is left.
+std::optional<std::string> neighbour_page(const std::string& from, int direction, const nav::NavState& state) {
+  const auto& order = pages::CREATION_ORDER;
+  const auto it = std::find(order.begin(), order.end(), from);
+  if (it == order.end()) return std::nullopt;
+
+  const std::size_t count = order.size();
+  // One step back is count - 1 steps forward, which keeps the index from going below zero.
+  const std::size_t stride = direction > 0 ? 1 : count - 1;
+  std::size_t index = static_cast<std::size_t>(it - order.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + stride) % count;
+    const std::string name = order[index];
+    if (nav::redirect_target(name, state) == name) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KioskWindow::KioskWindow(Links links, const KioskTiming& timing, bool windowed)
     : links_(std::move(links)), timing_(timing) {
@@ -58,7 +110,8 @@
 }
 
 // To be called once. A factory that returns null for a name gets a placeholder, so every name in
-// CREATION_ORDER ends up with a page.
+// CREATION_ORDER ends up with a page. The stepping keys rely on that: they take a name from the same
+// order without looking for its page first.
 void KioskWindow::build_screens(const PageFactory& factory, KioskHost& host) {
   auto* outer = new QHBoxLayout(this);
   screen_row_ = outer;
@@ -102,11 +155,10 @@
 
 // The page shown can differ from the one asked for: unpaired and without a session, a request for
 // TAP_TO_START ends at CONNECT, even in edit mode. When the resulting page does not exist, nothing
-// changes and no hook runs.
+// changes and no hook runs. The stepping keys ask the rules with the same state, so the page they
+// pick is the page that shows.
 void KioskWindow::show_frame(const std::string& page_name) {
-  nav::NavState state = links_.nav_state();
-  state.edit_mode = edit_mode_;
-  const std::string target = nav::redirect_target(page_name, state);
+  const std::string target = nav::redirect_target(page_name, rules_state(links_, edit_mode_));
   KioskPage* page = frame(target);
   if (!page) return;
 
@@ -185,6 +237,18 @@
         close();
         return true;
       }
+      // Outside edit mode the stepping keys go on to the focused widget like any other key.
+      const int direction = edit_mode_ ? step_direction(*key) : 0;
+      if (direction != 0) {
+        // Each step ends the editing of one page and draws another in full, so the repeats of a
+        // held key do not step. They are consumed all the same, or a focused input would act on
+        // them.
+        if (!key->isAutoRepeat() && shown_page_) {
+          const auto next = neighbour_page(*shown_page_, direction, rules_state(links_, edit_mode_));
+          if (next) show_frame(*next);
+        }
+        return true;
+      }
       // A held F2 sends repeats, which would otherwise toggle the inspector over and over.
       if (key->key() == Qt::Key_F2 && !key->isAutoRepeat()) {
         links_.inspector_key();
